separateLabels should only move a label that actually collides with one before it in the list. Today a label that overlaps nothing but sticks out past the top or bottom margin of the pane is also moved, and can end up beside an unrelated label far away. A box containing NaN or infinity causes trouble too: a colliding label can be given a NaN baseline, or be pushed away by a box of infinite width. Labels that overlap nothing should stay where they are, and boxes with non-finite numbers should neither move nor influence other labels. Ordinary collisions must resolve as they do now.

separateLabels walks the list from the second label on and uses the lambda fits for two different questions. It asks whether the label may stay at its own baseline, and later whether a candidate baseline is acceptable. For a candidate, both the pane check and the overlap check belong there. For the label's own baseline they do not, because the header's comment promises that labels that do not overlap stay where they are. A label that fails only the pane check still falls through to the search for a new place.

Take a pane of height 300 and two labels of width 60, ascent 10 and descent 3. The first is at x 10, baseline 100, and the second at x 200, baseline 297. They are nowhere near each other, but 297 + 3 is 300, which is greater than 300 - 2, so fits(297) returns false. The search then looks at the places beside the first label. The nearest free one is just below it, at 100 + 3 + 2 + 10 = 115 plus the 1e-9. The second label therefore jumps up by about 182 pixels for no collision at all. With the new behaviour it stays at 297.

The second weakness is NaN. The pane check in fits is written as two comparisons that reject, and both are false for NaN, as are the comparisons in overlap. A NaN baseline therefore passes fits. An earlier label with a NaN baseline also produces NaN candidates, since the candidate is computed from other.baseline. The value -1.0 in bestDistance probably means that nothing has been found yet, so the first candidate that fits is taken whatever its distance. Once the stored distance is NaN, no later candidate compares as nearer.

As an example, let the first box have a NaN baseline, the second a baseline of 100 and the third a baseline of 105 at the same x as the second, with the same sizes as above. The third collides with the second, so the search starts, and it probably ends with a NaN baseline taken from the first box. The valid place at 115 is lost. If the search passes over the first box, the third label gets 115 plus the 1e-9, which is the result it would have without the broken box in the list.

Infinity behaves differently but is no better. A box at x 10 and baseline 100 with infinite width overlaps everything to its right at about the same height. A label at x 200 and baseline 105 is then pushed to 115 by a box that describes no real rectangle. I want one rule for both cases: a box with any non-finite number takes no part. It is not moved itself, it does not count as a collision, and no candidate is computed from it. In this example the label stays at 105.

For the first problem I separate the two questions. Before fits is even built, the loop asks whether the label is finite and whether it overlaps one of the earlier labels, and it continues if either answer is no. That question needs the same scan over earlier labels that fits performs, so I move the scan into a small helper, overlapsAnyBefore, and let both places use it. The check fits(label.baseline) then has no purpose, because a label that reaches this point is already known to collide and fits would always reject its current baseline.

I considered turning the pane check around so that NaN fails it. That would stop NaN candidates, but it would not help with an infinite width, and a box with a NaN x and a finite baseline would still offer places beside itself. Testing all five fields in isFinite covers these cases with one condition, and the search loop can use it directly. I also considered clamping a label that sticks out back into the pane here, but that is the job of keepLabelInPane, and the header describes no such movement for separateLabels.

The 3D view uses both functions for its labels, so most boxes it passes are probably already finite and inside the pane. One exception follows from the header: in a pane that is too small, keepLabelInPane leaves the label at its top margin, where its lower part can stick out. So a label outside the margins is legitimate input for separateLabels, and being outside must not count as a collision. The signature does not change, so the view needs no adaptation.

Ordinary collisions keep their results. If a finite label overlaps a finite earlier one, the loop reaches the same search with the same candidates and the same pane check, including for a label that both collides and sticks out. If no candidate fits, best still holds the label's own baseline, so the label stays. The comment at the top of the source describes how the list is judged, so I extend it with the two rules.

Tests should pin down the pair at 100 and 297, expecting both baselines unchanged, and the list with the NaN box, expecting about 115 for the third label. A box with infinite width beside a finite label should leave that label at 105, and a later box with an infinite baseline should come back as it was passed. A further case should have a label that overlaps an earlier one and also crosses the bottom margin, to show that it still moves into the pane.

@@ -3,6 +3,8 @@
  * functions share no state and can be used one by one: one writes the text, one pushes a single
  * label inside the pane, and one works through a list, judging a label against those before it in
  * the list. The order of that list therefore decides which of two colliding labels gives way.
+ * Only a collision moves a label there: one that merely sticks out of the pane stays where it is,
+ * and a box with a number that is not finite neither moves nor makes another label move.
  */
 #include "view3d/DimensionLabels.h"
 
@@ -43,12 +45,30 @@
 
 constexpr double kLabelGap = 2.0;
 
+// Whether all numbers of the box are finite. A box with a NaN or an infinity covers no rectangle
+// of the pane, so there is nothing to keep free of it and no place beside it.
+bool isFinite(const LabelBox& box)
+{
+    return std::isfinite(box.x) && std::isfinite(box.baseline) && std::isfinite(box.width) &&
+           std::isfinite(box.ascent) && std::isfinite(box.descent);
+}
+
 bool overlap(const LabelBox& a, const LabelBox& b)
 {
     // Strict comparisons: boxes exactly 2 pixels apart do not count as overlapping.
     return a.x < b.x + b.width + kLabelGap && b.x < a.x + a.width + kLabelGap &&
            a.baseline - a.ascent < b.baseline + b.descent + kLabelGap &&
            b.baseline - b.ascent < a.baseline + a.descent + kLabelGap;
+}
+
+// Whether the box overlaps one of the first `count` labels. Labels that are not finite are passed
+// over: one of infinite width, for example, would collide with everything to its right.
+bool overlapsAnyBefore(const std::vector<LabelBox>& labels, std::size_t count, const LabelBox& box)
+{
+    for (std::size_t j = 0; j < count; ++j)
+        if (isFinite(labels[j]) && overlap(box, labels[j]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -58,22 +78,26 @@
     constexpr double kMargin = 2.0;
     for (std::size_t i = 1; i < labels.size(); ++i) {
         LabelBox& label = labels[i];
+        // Only a collision is a reason to move. A label that crosses the margin of the pane but
+        // overlaps nothing stays, and so does one whose own box is not finite.
+        if (!isFinite(label) || !overlapsAnyBefore(labels, i, label))
+            continue;
+        // Whether the label could move to this baseline: inside the pane and free of the others.
         const auto fits = [&](double baseline) {
             LabelBox moved = label;
             moved.baseline = baseline;
             if (baseline - label.ascent < kMargin || baseline + label.descent > paneHeight - kMargin)
                 return false;
-            for (std::size_t j = 0; j < i; ++j)
-                if (overlap(moved, labels[j]))
-                    return false;
-            return true;
+            return !overlapsAnyBefore(labels, i, moved);
         };
-        if (fits(label.baseline))
-            continue;
         // The places just below and just above each label placed before: the nearest free one.
         double best = label.baseline, bestDistance = -1.0;
         for (std::size_t j = 0; j < i; ++j) {
             const LabelBox& other = labels[j];
+            // A box that is not finite has no place beside it. Its candidates could be NaN, which
+            // the comparisons in fits() would let through.
+            if (!isFinite(other))
+                continue;
             // The extra 1e-9 carries the candidate just past the gap, so that rounding cannot make
             // overlap() reject it.
             for (double candidate : {other.baseline + other.descent + kLabelGap + label.ascent + 1e-9,
